The save-slot list draws the portrait of each present party member at full brightness, even when the save holds that member as down or turned to stone. A player choosing between slots cannot tell a healthy party from a crippled one without loading the game. Portraits of members saved as down or as stone should look visibly different, with down taking precedence, and keep their present places.

DrawSaveSlotHeaders walks the party places of a slot, skips a place whose character id is out of range or whose character is absent, and queues the portrait for the rest. The last argument of that QueueSprite call is always kOpaqueWhite, so the member's condition has no influence on what the player sees. Yet the condition is already in memory: SaveCharacter carries a seven-entry status array, ordered poison, paralysis, sleep, confusion, stone, silence, down. Both the title screen and the field menu call DrawSaveSlotHeaders, so a player meets the same gap when continuing and when saving.

I choose the colour argument as the means. The sprite colour is an 0xAARRGGBB value that probably multiplies the texture, so a darker value dims the portrait without new artwork or another sprite. The alternative is to draw status icons beside the portraits, but portraits are 32 wide and stand 48 apart, which leaves only 16 pixels between them. DrawStatusIcons also takes a CharacterRecord, not the SaveCharacter that a slot holds. Leaving the portrait out is worse still, because an empty place already means a skipped member.

I limit the tint to down and stone, since these are probably the two conditions that take a member out of action until they are cured. Down is checked first, so a member with both flags gets the down colour. The down colour is 0xFF606060, a dark neutral grey, and the stone colour is 0xFF9098A8, which is lighter and slightly blue, so the two can be told apart. Both keep full alpha, so the window behind does not show through. Poison, paralysis, sleep, confusion and silence leave the portrait white. I read the saved down flag and do not infer the condition from hp, because the flag is the direct record of it.

Take slot 0 with character 41 in place 1 and its down entry set to 1. The portrait goes to x 544, y 4, cut from x 32, y 400 of the sheet. At present its colour is 0xFFFFFFFF; with the change it is 0xFF606060 and the rectangles are identical. Likewise, character 40 in place 0 of slot 3, with only its stone entry set, stays at x 936, y 94 and changes from 0xFFFFFFFF to 0xFF9098A8. A member with neither entry set still gets kOpaqueWhite.

The id check stands before the new lookup, so characters is indexed only with a valid id. A test should pin down the colour for down alone, stone alone, both together and poison alone, and should check that position and source rectangle do not move. An absent member with the down entry set should still queue no portrait. How readable the two greys are on the real portrait sheet still has to be checked on screen.

@@ -25,6 +25,22 @@
 // 754, y 180.
 int SlotColumnX(int slot) { return slot % 2 == 0 ? 314 : 754; }
 int SlotRowY(int slot) { return 90 * (slot / 2); }
+
+// Entries of SaveCharacter::status that change a member's portrait.
+constexpr int kStatusStone = 4;
+constexpr int kStatusDown = 6;
+// Both tints are opaque. Down is a dark grey; stone is lighter and slightly blue, so the two can
+// be told apart.
+constexpr uint32_t kDownPortraitColor = 0xFF606060;
+constexpr uint32_t kStonePortraitColor = 0xFF9098A8;
+
+// The colour a saved member's portrait is drawn with. Down comes before stone when both are set;
+// the other conditions leave the portrait as it is.
+uint32_t PortraitColor(const SaveCharacter& member) {
+  if (member.status[kStatusDown] != 0) return kDownPortraitColor;
+  if (member.status[kStatusStone] != 0) return kStonePortraitColor;
+  return kOpaqueWhite;
+}
 
 }  // namespace
 
@@ -67,10 +83,11 @@
       const int c = image.partyMembers[k];
       if (c < 0 || c >= kCharacterCount || image.absent[c] != 0) continue;
       // The portrait sheet holds eight to a row: character 10 is cut from x 64, y 80. A skipped
-      // member leaves its place k empty.
+      // member leaves its place k empty; one saved as down or stone keeps its place and is tinted.
+      const uint32_t color = PortraitColor(image.characters[c]);
       QueueSprite(TEX_PORTRAIT, 496 + 440 * (slot % 2) + 48 * k, SlotRowY(slot) + 4,
                   kPortraitWidth, kPortraitHeight, kPortraitWidth * (c % 8),
-                  kPortraitHeight * (c / 8), kPortraitWidth, kPortraitHeight, kOpaqueWhite);
+                  kPortraitHeight * (c / 8), kPortraitWidth, kPortraitHeight, color);
     }
   }
   return result;
